The start-up tests check command-line parsing, the window decision and the start-up outcome as separate steps, so a mistake in handing one step's result to the next can go unnoticed. Please cover complete start-ups, from the raw command line to the outcome, including switch-like text inside folder and package names. The outcome check should also include the quiet install. Please cover a definition path given together with both path switches, taking each path switch out by itself, telling the two silent switches apart, and an upgrade-only package with nothing to upgrade when a window is allowed.

Start-up is a chain. `ParseCommandLine` splits the raw text, the caller derives the silence from the remaining arguments, `DecideWindow` picks a `WindowChoice`, and `StartupOutcome` turns that choice into what the program does. The present checks take these links one at a time. The decision table is fed with argument texts typed by hand, and the outcome loop is fed with choices typed by hand, so neither of them starts from a real command line.

That matters because the steps depend on each other in a way that is easy to break. The folder of `/DIR=` and the path of `/PACKAGE=` are free text, and both may contain something that looks like a switch. If such text stays in `commandArgs`, the parser's own result is only slightly wrong, but the window decision that follows can be entirely wrong. A test that follows one line all the way shows this as a wrong choice, which is what a user would meet.

The clearest gap inside the present lines is in the outcome loop. It goes through `PatchWindow`, `SilentPatch`, `SilentUpgrade`, `SilentUpgradeOnly`, `Diagnostic`, `Wizard`, `Classic` and `End`, but `QuietInstall` is missing. The comment above the loop says that every choice except `NoPreviousInstall` ends the program with no reports, so the list falls short of its own comment. The declaration of `StartupOutcome` says the same: in this build the program ends where a window would show, and only an upgrade with nothing to upgrade says something first. Adding `QuietInstall` to the list is therefore enough there.

For the chain itself I want a table, `StartupCase`, in the style of the decision table. Each row has a name, a raw line, a declared type, an interface name, the lookup's answer, the expected choice and the expected type afterwards. The test `CommandLineLeadsToItsOutcome` parses the line, fills a `RunState`, asks for the decision and passes the decision on to `StartupOutcome`. It passes on the value that `DecideWindow` really returned, not the expected one, because otherwise the last link would again be tested with a value typed by hand.

I could instead put a raw line into every row of the existing decision table. I decide against that, because that table is useful exactly because it sets the decision's inputs directly, and it should not fail when the parser is at fault. A short second table keeps both uses: the decision table points at the decision, and the new one points at the hand-over.

The test has to derive the silence itself, since `RunState` takes a `SilentLevel` and a `quiet` flag from its caller. I map `/QUIET` and `/VERYSILENT` to `VerySilent`, and `/SILENT` alone to `Silent`. The real composition root probably does the same, and that is worth comparing when it changes. The mapping is kept in three short statements, so a reader can see at once what the test assumes.

One row shows the value of this well. The line is `/SILENT /DIR="C:\A /QUIET B"` for `ApplicationWithUpgradeSupport` with no earlier installation. Parsed correctly, the arguments are `/SILENT`, `quiet` is false, the level is `Silent`, and the choice is `End` with the type changed to `Application`. If the folder's text leaked into the arguments, `quiet` would become true and the level `VerySilent`, and the run would most likely become a `QuietInstall`. The row would then fail by its own name.

A second row uses `/DIR="C:\My /SILENT Apps"` for a patch. With the folder taken out, no switch remains, so the level stays `Interactive` and the choice is `PatchWindow`. A leaked `/SILENT` would most likely give `SilentPatch` instead. I choose a patch for this row because the interactive and the silent results are two different choices, so the error cannot hide.

Diagnostic mode needs two rows of its own, because it depends on the argument text being exactly `/DIAG`. The lines `D:\Pkg\QVLset.dat /diag` and `/DIAG /DIR=C:\Apps\Tool` both carry a path beside the switch, and both must still end in `Diagnostic`. If the parser left a stray blank behind, the neighbouring `IsDiagnosticMode` checks show that the mode would be off, so these rows also guard the trimming.

On the parser side, the definition-path loop checks the arguments and the two folders but says nothing about `dirSwitchFolder` and `packagePath`. Its lines contain neither switch, so both members must be empty, and I check that in each row. In the same way, the package loop expects `sourceFolder` to be the own folder but does not look at `exeFolder`. That member is only set when a definition path comes on the command line, so it has to be empty there.

The definition path also has to work beside both path switches. I add a test with two orders of the switches, one ending in the package and one ending in `/QUIET`, with the same expected paths in both. There I ask `HasSwitch` whether `/QUIET` is still present, and do not compare the whole argument text. The number of blanks left between removed switches is not something this test should fix, while the paths and the surviving switch are.

`TakeDirSwitch` and `TakePackageSwitch` are declared for direct use, so they deserve a direct check. Taking the folder out of `/QUIET /DIR=E:\App /PACKAGE=D:\p.exe` has to return `E:\App` and leave the package switch in place, and taking the package afterwards has to return `D:\p.exe` and leave `/QUIET`. With `/QUIET /BS` both functions return an empty string and the text stays as it was.

`HasSwitch` searches anywhere in the text, so the pair `/SILENT` and `/VERYSILENT` is worth pinning down. The shorter word occurs inside the longer one, but the slash does not stand directly before it, so `/SILENT` must not be found in `/VERYSILENT`. The reverse must not match either, and an empty text contains no switch. If somebody dropped the slash from the comparison, every very silent run would also look like a silent one.

The decision table gets two interactive rows: a plain application in the classic window, and an `UpgradeOnly` package with no earlier installation. The second should be `NoPreviousInstall` with its type kept, because that choice means an upgrade with nothing to upgrade and does not depend on silence. All new expectations describe behaviour that the declarations and the neighbouring checks already state, so the program itself needs no change. The file also names `std::string` in its own variables, so I include `<string>` directly.

@@ -1,6 +1,8 @@
 // Command line, application title, window decision and return files.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "setup/base/app_title.h"
 #include "setup/base/command_line.h"
@@ -42,6 +44,9 @@
         EXPECT_EQ(parsed.commandArgs, c.args) << c.raw;
         EXPECT_EQ(parsed.sourceFolder, c.source) << c.raw;
         EXPECT_EQ(parsed.exeFolder, c.exe) << c.raw;
+        // No row has a /DIR= or /PACKAGE= switch, so neither path may be filled.
+        EXPECT_TRUE(parsed.dirSwitchFolder.empty()) << c.raw;
+        EXPECT_TRUE(parsed.packagePath.empty()) << c.raw;
     }
 }
 
@@ -98,8 +103,44 @@
         EXPECT_EQ(parsed.packagePath, c.package) << c.raw;
         EXPECT_EQ(parsed.dirSwitchFolder, c.folder) << c.raw;
         EXPECT_EQ(parsed.sourceFolder, "C:\\Own") << c.raw;
+        EXPECT_TRUE(parsed.exeFolder.empty()) << c.raw;
         EXPECT_FALSE(HasSwitch(parsed.commandArgs, "/SILENT")) << c.raw;
     }
+}
+
+// A definition path, a folder and a package on one line each end up in their own member, whatever
+// the order of the switches, and the switch beside them is still found.
+TEST(ParseCommandLine, DefinitionPathGoesWithBothPathSwitches) {
+    for (const char* raw : {
+             "D:\\Pkg\\QVLset.dat /QUIET /DIR=E:\\App \"/PACKAGE=D:\\A B\\p.exe\"",
+             "D:\\Pkg\\QVLset.dat \"/PACKAGE=D:\\A B\\p.exe\" /DIR=\"E:\\App\" /QUIET",
+         }) {
+        const CommandLine parsed = ParseCommandLine(raw, "C:\\Own");
+        EXPECT_EQ(parsed.sourceFolder, "D:\\Pkg") << raw;
+        EXPECT_EQ(parsed.exeFolder, "C:\\Own") << raw;
+        EXPECT_EQ(parsed.dirSwitchFolder, "E:\\App") << raw;
+        EXPECT_EQ(parsed.packagePath, "D:\\A B\\p.exe") << raw;
+        EXPECT_TRUE(HasSwitch(parsed.commandArgs, "/QUIET")) << raw;
+        EXPECT_FALSE(HasSwitch(parsed.commandArgs, "/DIR=")) << raw;
+        EXPECT_FALSE(HasSwitch(parsed.commandArgs, "/PACKAGE=")) << raw;
+    }
+}
+
+// Called directly, each function takes out only its own switch and returns the path. Without that
+// switch it returns nothing and leaves the arguments as they are.
+TEST(ParseCommandLine, EachPathSwitchIsTakenOutOnItsOwn) {
+    std::string args = "/QUIET /DIR=E:\\App /PACKAGE=D:\\p.exe";
+    EXPECT_EQ(TakeDirSwitch(args), "E:\\App");
+    EXPECT_FALSE(HasSwitch(args, "/DIR="));
+    EXPECT_TRUE(HasSwitch(args, "/PACKAGE="));
+    EXPECT_EQ(TakePackageSwitch(args), "D:\\p.exe");
+    EXPECT_FALSE(HasSwitch(args, "/PACKAGE="));
+    EXPECT_TRUE(HasSwitch(args, "/QUIET"));
+
+    std::string none = "/QUIET /BS";
+    EXPECT_TRUE(TakeDirSwitch(none).empty());
+    EXPECT_TRUE(TakePackageSwitch(none).empty());
+    EXPECT_EQ(none, "/QUIET /BS");
 }
 
 // HasSwitch matches a switch anywhere in the text and in any case, but the whole switch must be
@@ -108,6 +149,10 @@
 TEST(ParseCommandLine, SwitchesAnywhereButDiagnosticAlone) {
     EXPECT_TRUE(HasSwitch("x /silent y", "/SILENT"));
     EXPECT_FALSE(HasSwitch("/SILEN", "/SILENT"));
+    // The slash is part of the switch, so the two silent switches are not taken for each other.
+    EXPECT_FALSE(HasSwitch("/VERYSILENT", "/SILENT"));
+    EXPECT_FALSE(HasSwitch("/SILENT", "/VERYSILENT"));
+    EXPECT_FALSE(HasSwitch("", "/SILENT"));
     EXPECT_TRUE(IsDiagnosticMode("/diag"));
     EXPECT_FALSE(IsDiagnosticMode("/DIAG /SILENT"));
     EXPECT_FALSE(IsDiagnosticMode("/DIAG /BS"));
@@ -184,6 +229,10 @@
          "Application"},
         {"quiet upgrade found", "ApplicationWithUpgradeSupport", "ApplicationWithUpgradeSupport", V,
          "/QUIET", "WIZARD1", D, true, SilentUpgrade, "Patch"},
+        {"plain install in the classic window", "Application", "Application", I, "", "CLASSIC", D,
+         false, Classic, "Application"},
+        {"interactive upgrade only missing", "UpgradeOnly", "UpgradeOnly", I, "", "WIZARD1", D,
+         false, NoPreviousInstall, "UpgradeOnly"},
         {"quiet upgrade only missing", "UpgradeOnly", "UpgradeOnly", V, "/QUIET", "WIZARD1", D,
          false, NoPreviousInstall, "UpgradeOnly"},
     };
@@ -218,7 +267,7 @@
     // Every choice except NoPreviousInstall must end the program with no reports and no fatal
     // report.
     for (WindowChoice choice : {PatchWindow, SilentPatch, SilentUpgrade, SilentUpgradeOnly,
-                                Diagnostic, Wizard, Classic, End}) {
+                                QuietInstall, Diagnostic, Wizard, Classic, End}) {
         const Outcome outcome = StartupOutcome(choice);
         EXPECT_TRUE(outcome.EndsProgram()) << int(choice);
         EXPECT_TRUE(outcome.reports.empty()) << int(choice);
@@ -238,6 +287,67 @@
     EXPECT_EQ(*missing.fatal, expected);
 }
 
+// One command line followed through start-up: the raw text, the type and interface name of the
+// definition, what the previous-install lookup answers, the expected choice and the type after it.
+struct StartupCase {
+    const char* name;
+    const char* raw;
+    const char* declaredType;
+    const char* gui;
+    bool previousFound;
+    WindowChoice expected;
+    const char* typeAfter;
+};
+
+// Each step gets what the step before it really returned, so that switch-like text left over from
+// a folder or package name would show up here as a wrong choice.
+TEST(StartupFlow, CommandLineLeadsToItsOutcome) {
+    using enum WindowChoice;
+    const StartupCase cases[] = {
+        {"no switch at all", "", "Application", "WIZARD1", false, Wizard, "Application"},
+        // A path beside /DIAG does not count as another argument.
+        {"diagnostic with a definition path", "D:\\Pkg\\QVLset.dat /diag", "Application",
+         "WIZARD1", false, Diagnostic, "Application"},
+        {"diagnostic with a folder", "/DIAG /DIR=C:\\Apps\\Tool", "Application", "WIZARD1", false,
+         Diagnostic, "Application"},
+        {"silent patch", "D:\\Pkg\\QVLset.dat /SILENT", "Patch", "WIZARD1", false, SilentPatch,
+         "Patch"},
+        // Switch-like text inside a path changes neither the silence nor the choice.
+        {"/SILENT inside the folder", "/DIR=\"C:\\My /SILENT Apps\"", "Patch", "WIZARD1", false,
+         PatchWindow, "Patch"},
+        {"/QUIET inside the folder", "/SILENT /DIR=\"C:\\A /QUIET B\"",
+         "ApplicationWithUpgradeSupport", "WIZARD1", false, End, "Application"},
+        {"/QUIET inside the package", "/VERYSILENT \"/PACKAGE=C:\\Down Loads\\Tool /QUIET.exe\"",
+         "ApplicationWithUpgradeSupport", "WIZARD1", true, SilentUpgrade, "Patch"},
+        {"quiet install into a folder", "D:\\Pkg\\QVLset.dat /QUIET /DIR=E:\\App", "Application",
+         "WIZARD1", false, QuietInstall, "Application"},
+        {"quiet upgrade only missing", "\"/PACKAGE=D:\\A B\\p.exe\" /QUIET", "UpgradeOnly",
+         "WIZARD1", false, NoPreviousInstall, "UpgradeOnly"},
+    };
+    for (const StartupCase& c : cases) {
+        const CommandLine parsed = ParseCommandLine(c.raw, "C:\\Own");
+        RunState state;
+        state.installType = c.declaredType;
+        state.declaredType = c.declaredType;
+        state.commandArgs = parsed.commandArgs;
+        // /QUIET goes with the highest silent level, as in the rows of the decision test.
+        state.quiet = HasSwitch(parsed.commandArgs, "/QUIET");
+        if (state.quiet || HasSwitch(parsed.commandArgs, "/VERYSILENT"))
+            state.silentLevel = SilentLevel::VerySilent;
+        else if (HasSwitch(parsed.commandArgs, "/SILENT"))
+            state.silentLevel = SilentLevel::Silent;
+
+        WindowDecisionInput input{DecisionVariant::Direct, c.gui, [&] { return c.previousFound; }};
+        const WindowChoice choice = DecideWindow(state, input);
+        EXPECT_EQ(choice, c.expected) << c.name;
+        EXPECT_EQ(state.installType, c.typeAfter) << c.name;
+
+        const Outcome outcome = StartupOutcome(choice);
+        EXPECT_TRUE(outcome.EndsProgram()) << c.name;
+        EXPECT_EQ(outcome.fatal.has_value(), c.expected == NoPreviousInstall) << c.name;
+    }
+}
+
 // The arguments are installType, declaredType and the restart flag. A patch writes "PATCH", a
 // patch made from an UpgradeOnly definition writes "UPGRADE", and a plain application writes only
 // the restart digit. Each line ends in CRLF.
